The framing tests should each stand on their own. `LengthsOverTheLimitCloseTheConnection` leaves the process-wide packet limit at 64, and the `Unpack` test, which has no fixture, runs under whatever limit it finds. A failed assertion there also destroys a socket whose `m_server` still points at the socket itself. The debugger totals 0 and 11 share one warning check, so bytes wrongly held for one of them can go unnoticed. Please restore the changed settings, have a failing check end cleanly, prove that each short total is dropped, and report the two-piece login as its own test.

The starting point is the packet limit. `LengthsOverTheLimitCloseTheConnection` finishes by calling `Network_SetMaxPacketSize(64)` and delivering a packet of exactly 64 bytes, and nothing in that test sets the limit back afterwards. The limit belongs to the process, not to a socket. As far as I know the program, the shared `NetTest` set-up puts it at 16 MiB before each fixture test, but its tear-down does not touch it.

`DatagramsAndClientStatesCutAsTheirKindAsks` is a plain `TEST`, so it gets no such set-up. If it runs after the length test in the same process, the unpacker works under a limit of 64, and if it runs alone it works under the starting limit. Its data probably stays below 64 bytes, which would explain why this does no harm today. A longer case added to that table could then pass or fail depending on which test ran before it.

I want restoration that does not depend on a test reaching its last line, so a small scope object fits. `SettingsScope` reads the current limit and the `networkDebug` flag when it is constructed and writes both back in its destructor. As a member of `Framing`, it covers every test of that fixture. Taking the values that were there before is better than writing a fixed number, because it leaves the process as the test found it.

Restoring alone is not enough for the `Unpack` tests. Any other test in the same program could leave a small limit behind, so they also set 16 MiB themselves, inside their own `SettingsScope`. I considered turning them into fixture tests, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and whether that name is used elsewhere would still have to be checked. Keeping the plain `TEST` form avoids the question.

The dump test switches `networkDebug` on and clears it by hand after the send. That is correct as long as nothing throws in between, but googletest catches exceptions and carries on with the next test, which would then run with the dump enabled. With the fixture restoring the flag, the manual reset is redundant. The two checks after it look at the captured text and at the bytes the peer receives, and neither needs the flag to be off.

The next weakness is the pretend server. The unpacker test makes a socket look like a server's client by storing the socket's own address in `m_server` through a `reinterpret_cast`, and it sets the member to null before the socket goes away. In the two-piece login, `ASSERT_TRUE` on the second `UnpackVXS` call returns from the test at once when it fails, so the final reset is skipped. The destructor of `kzSocket` then runs with a pointer to something that is not a `kzServer`. What it does with that pointer would have to be checked, but the explicit resets suggest that it matters.

`ServerStandIn` ties the reset to scope. It is declared after the socket, so it is destroyed first, and `m_server` is null by the time the socket's destructor starts, whichever way the test ends. A negative client state means that the socket is not a server's client, as in the table, so the constructor then leaves the socket alone. The loop can therefore declare the object unconditionally. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare a payload that was never produced.

I also give the two-piece login a test of its own. It shares no data with the table of single calls, and today an exception in the table would stop it from running at all. As a separate test it has its own name in the results, and the checks on the first and second piece stay as they are.

The debugger totals have a different kind of dependence. Each iteration sends 16 bytes: three header words and "abcd". The present loop expects the event count to stay at 1, and a single warning check follows both iterations. Suppose the unpacker dropped total 0 with a warning but kept the 16 bytes of total 11 waiting for more. The count would still be 1 and the warning would still be found, so the test would pass although the second total was not dropped.

Sending a valid framed packet after each total closes that hole. With correct behaviour the deliveries become the debugger packet, then "after 0", then "after 11". With bytes held over from total 11, the next packet would sit behind a bad header and "after 11" would not arrive as expected. Comparing the whole list of deliveries also says more than a count, because it checks contents and order. I keep the shared warning check and do not demand one line per total, since the new packets already show that the bytes are gone.

In the length loop, `Socket_Get(id)->m_handle` is read without checking the pointer. `Socket_Get` returns null for a free entry, so if the limit handling ever freed the entry instead of only closing the handle, the whole test program would crash and the tests after it would not report. Asserting on the pointer first turns that into an ordinary failure that names the length. Returning early there is safe for the limit, because the fixture restores it.

No product behaviour changes, and every outcome checked today is still checked. What these tests should pin down is that both short totals are dropped completely, that a socket cut off for its length keeps its table entry with no handle, and that a login split after 10 bytes is delivered whole with its second piece. For settings, a limit of 16 MiB before the length test is 16 MiB again after it, where today it is 64.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// Puts back, however the test ends, the process-wide settings that the tests here change.
+struct SettingsScope {
+    const int32_t maxPacketSize = Network_MaxPacketSize();
+    const bool networkDebug = Runner_Settings().networkDebug;
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        Network_SetMaxPacketSize(maxPacketSize);
+        Runner_Settings().networkDebug = networkDebug;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Makes a socket pass for a server's client in the given state (-1: leaves it as it is). The socket
+// itself stands in for the server, so the pointer is cleared before the socket is destroyed,
+// however the test ends: declare this after the socket.
+class ServerStandIn {
+public:
+    ServerStandIn(kzSocket& socket, int32_t clientState) : m_socket(socket)
+    {
+        if (clientState < 0) return;
+        m_socket.m_server = reinterpret_cast<kzServer*>(&m_socket);
+        m_socket.m_clientState = clientState;
+    }
+    ~ServerStandIn() { m_socket.m_server = nullptr; }
+    ServerStandIn(const ServerStandIn&) = delete;
+    ServerStandIn& operator=(const ServerStandIn&) = delete;
+
+private:
+    kzSocket& m_socket;
+};
+
 class Framing : public NetTest {
 protected:
+    SettingsScope settings;
     // A stream socket in the table over one end of a socket pair; the test writes the other end.
     int32_t Open(bool raw = false, int32_t type = kSocketTCP)
     {
@@ -80,7 +114,6 @@
     EXPECT_TRUE(console.Has("RCV : 00000000 ::  48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 20 30 31 32\t H e l l o . . w o r l d . 0 1 2\n"
                             "00000010 ::  33 34 35 36 37 38 39\t 3 4 5 6 7 8 9\n"));
     builtin_call::Call("network_send_packet", {id, BufferWith("ok!"), 3});
-    Runner_Settings().networkDebug = false;
     EXPECT_TRUE(console.Has("WRI : 00000000 ::  6f 6b 21\t o k .\n"));
     EXPECT_EQ(ReadWithin(peer, 15, 1000), Framed("ok!"));
 }
@@ -130,10 +163,15 @@
     EXPECT_TRUE(Events().empty());
     Arrive(debug.substr(14));
     EXPECT_EQ(Delivered(), (Texts{debug}));
-    // Totals of 0 and 11 cannot hold their own header: dropped, never a packet or a stuck loop.
+    // Totals of 0 and 11 cannot hold their own header: dropped, never a packet or a stuck loop. The
+    // framed packet after each arrives only when none of the dropped bytes were held.
+    Texts expected{debug};
     for (uint32_t total : {0u, 11u}) {
         Arrive(Le32(kDebugPacketMagic) + Le32(44) + Le32(total) + "abcd");
-        EXPECT_EQ(Events().size(), 1u) << total;
+        EXPECT_EQ(Delivered(), expected) << total;
+        expected.push_back("after " + std::to_string(total));
+        Arrive(Framed(expected.back()));
+        EXPECT_EQ(Delivered(), expected) << total;
     }
     EXPECT_TRUE(console.Has("WARNING: Discarding malformed data"));
 }
@@ -153,12 +191,15 @@
         Arrive(Le32(kPacketMagic) + Le32(12) + Le32(c.length) + "abc");
         EXPECT_TRUE(Events().empty());
         EXPECT_TRUE(console.Has("Socket(" + std::to_string(id) + "): Packet of")) << c.length;
-        EXPECT_EQ(Socket_Get(id)->m_handle, kNetNoHandle) << c.length;
+        // The entry stays, its socket closed.
+        const kzSocket* s = Socket_Get(id);
+        ASSERT_NE(s, nullptr) << c.length;
+        EXPECT_EQ(s->m_handle, kNetNoHandle) << c.length;
         Socket_Free(id);
         close(peer);
         peer = -1;
     }
-    // At the limit the packet is taken.
+    // At the limit the packet is taken (the fixture puts the limit back afterwards).
     Network_SetMaxPacketSize(64);
     Open();
     Arrive(Framed(std::string(64, 'k')));
@@ -179,6 +220,9 @@
 // takes from the bytes given.
 TEST(Unpack, DatagramsAndClientStatesCutAsTheirKindAsks)
 {
+    // No fixture sets the packet limit here, so the test does.
+    SettingsScope settings;
+    Network_SetMaxPacketSize(16 * 1024 * 1024);
     struct Case {
         const char* name;
         int32_t type;
@@ -198,10 +242,7 @@
     };
     for (const Case& c : cases) {
         kzSocket s(c.type);
-        if (c.clientState >= 0) {
-            s.m_server = reinterpret_cast<kzServer*>(&s);
-            s.m_clientState = c.clientState;
-        }
+        ServerStandIn server(s, c.clientState);
         std::string bytes = c.bytes;
         uint8_t* cursor = reinterpret_cast<uint8_t*>(bytes.data());
         uint8_t* end = cursor + bytes.size();
@@ -211,12 +252,16 @@
         if (c.taken) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), size_t(size)), c.payload) << c.name;
         }
-        s.m_server = nullptr;
-    }
-    // The rest of the login comes in a second piece.
+    }
+}
+
+// The rest of the login comes in a second piece: nothing is taken before it, then the whole login.
+TEST(Unpack, ALoginInTwoPiecesIsTakenWithItsSecondPiece)
+{
+    SettingsScope settings;
+    Network_SetMaxPacketSize(16 * 1024 * 1024);
     kzSocket s(kSocketTCP);
-    s.m_server = reinterpret_cast<kzServer*>(&s);
-    s.m_clientState = kClientAwaitingLogin;
+    ServerStandIn server(s, kClientAwaitingLogin);
     std::string first = Login().substr(0, 10), second = Login().substr(10);
     uint8_t* cursor = reinterpret_cast<uint8_t*>(first.data());
     uint8_t* end = cursor + first.size();
@@ -227,7 +272,6 @@
     end = cursor + second.size();
     ASSERT_TRUE(s.UnpackVXS(&cursor, &end, &payload, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), size_t(size)), Login());
-    s.m_server = nullptr;
 }
 
 }  // namespace
